The voice list tests cover the monitor pool thinly. The cases that check that a fire is published once run on house voices alone, and they compare the list with the house slots only. No test here stops or fades everything while both pools are sounding. A mistake in how monitor voices are listed, stolen or cleared could therefore get through. Please cover multi-play monitor fires, into a free slot and into a full pool, with a house voice sounding alongside. Also cover stopping and fading everything across both pools, with each published list checked against the busy slots. The existing house cases must keep their checks.

The engine publishes one list built from two pools of twelve slots, house first and monitor second. The tests should hold that list to the slots of both pools, but the strictest check in the file looks at only one. In the fire publication test, `inSlots` is filled from `bSlots()` alone and compared with the published ids and voice numbers. Its comment says "house pool first", yet no monitor slot is ever read.

That comparison holds today only because every pad in the test is made with plain `pad(path, ...)` and the engine is left out of monitor mode. The busy count is likewise taken with `rig.busyCount()`, whose default is the house pool. So a voice number that goes wrong for a monitor slot, or a steal that goes wrong in the monitor pool, passes these cases unnoticed.

The first voice list test does put a voice in each pool, and it checks the order of a two-voice list. What it does on each publication, however, is `++published`. A list that is briefly wrong when the signal fires, and right by the time the test reads it, would not be caught there. The comparison belongs inside the handler, because that is the moment a listener reads the list.

I start with the comparison itself, since several tests need it. `busyVoices` walks `bSlots()` and then `mSlots()` and collects the slot id and voice number of each busy slot. `listedVoices` takes the same pair from each published entry. I compare pairs and not ids alone because a slot's id is stable: a voice that takes over a stopped voice's slot has the same id and differs only in its number.

Pads also need to reach a chosen pool. The first test already shows how: in monitor mode a pad on `CueOutputBus::monitor` goes to the monitor pool, while one on `CueOutputBus::dsm` stays on the house engine. I put that choice into `padOn`, so the first test and the new ones share it. The `Cue - Monitor` title check still works because the subtitle is set on the returned pad as before.

For the fire cases I extend the existing parameterized test and do not write a monitor twin. The questions are the same for either pool: one publication, a list that matches the slots, a fired voice that is present, and a new number in a reused slot. An `onMonitor` field in `OnePublicationCase` is enough. When it is false, the pads are still made with plain `pad` and monitor mode stays off, so the three house cases fire what they fire today.

In the monitor cases I also start one house voice before the fire. Without it the list would hold a single pool, and the order between pools would not be exercised. It also gives the steal something it must leave alone: after the fire, the first entry has to equal the first entry from before, field for field.

Take a monitor case with `sounding` at 12. Before the fire the list holds 13 voices, one house and twelve monitor. After it, `expected` is the smaller of 13 and 12, so 12 monitor voices, and the whole list is 12 plus 1, or 13. If I only sent the pads to the monitor and kept the present comparison, `inSlots` would hold the single house pair against 13 listed ones, and the check would fail on a correct engine. Reading both pools is therefore a precondition for these cases.

With `sounding` at 1 on the monitor, the list goes from 2 entries to 3: the house voice, the layered voice and the fired one. `expected` is 2 and the total check is 2 plus 1. For the house case with the same `sounding`, `expected` is also 2 and nothing is added, so it still demands exactly 2 entries. Counting the entries whose `onMonitor` matches the case separates a right total from a right total in the wrong pool.

Both monitor cases use multi-play. I leave out a single-play fire on the monitor, because whether it silences the house pool as well is a question of engine policy, and that still has to be checked in the firing code before a test fixes it. With multi-play the expectation follows from each pool having its own slots.

Stopping and fading everything get a test of their own, since they are not fires and may publish more than once. `stopAllVoices` probably publishes after each voice as well as at the end, so I do not fix a count. I require at least one publication, a match with the slots at each one, and an empty final list. Once it is empty, `isPlaying()` is false and both `nowPlaying()` and `lastBusySlot()` hold nothing.

The same test then sounds both pads again and calls `fadeAllBusy(1.0)`. The last list published within the call must hold two voices, both marked `fading`. After 0.5 s both are still listed, and 0.6 s later the list is empty. The file lasts 2 s, so it is the fade that ends the voices and not the end of the audio. The extra 0.1 s leaves room for block rounding, as the first test does with its 1.05 s for a one-second fade.

Timing should not make any of this fragile. The first monitor fire waits for its decode through `waitFor`, and the later fires of the same path start within the call, which the first test already relies on. The handlers run synchronously on the main thread, so the slots they read are the ones the list was just built from. The additions to the includes are the standard headers for the pair, the integer type and the vector that the helpers name. Nothing in the engine has to change.

@@ -2,23 +2,53 @@
 #include "EngineRig.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
+/// A pad that takes a slot of the pool asked for in monitor mode (dsm: the house engine, even then).
+SoundButton padOn(bool monitor, const std::string& path, std::string title) {
+    auto b = pad(path, std::move(title));
+    b.effects.outputBus = monitor ? CueOutputBus::monitor : CueOutputBus::dsm;
+    return b;
+}
+
+/// A slot's id and the number of the voice in it.
+using SlotVoice = std::pair<Uuid, std::uint64_t>;
+
+/// What a list made from the slots now holds, house pool first.
+std::vector<SlotVoice> busyVoices(const AudioEngine& engine) {
+    std::vector<SlotVoice> out;
+    for (const auto* pool : {&engine.bSlots(), &engine.mSlots()})
+        for (const auto& slot : *pool)
+            if (slot->busy) out.emplace_back(slot->id, slot->voice);
+    return out;
+}
+
+std::vector<SlotVoice> listedVoices(const std::vector<AudioEngine::VoiceInfo>& voices) {
+    std::vector<SlotVoice> out;
+    for (const auto& v : voices)
+        out.emplace_back(v.id, v.voice);
+    return out;
+}
+
 TEST(EngineVoices, TheListFollowsPoolOrderAndEveryChangeIsPublished) {
     EngineRig rig;
     TempFolder dir;
     const auto path = fixture(dir, "a.wav");
     writeWav(path, constant(0.5f, 2 * 48000), 48000);
-    auto monitorPad = pad(path, "Cue");
+    auto monitorPad = padOn(true, path, "Cue");
     monitorPad.subtitle = "Monitor";
-    monitorPad.effects.outputBus = CueOutputBus::monitor;
-    auto housePad = pad(path, "House");
-    housePad.effects.outputBus = CueOutputBus::dsm; // the house engine, even in monitor mode
+    const auto housePad = padOn(false, path, "House");
     applyTransport(*rig.engine, [](EngineTransport& t) { t.monitorMode = true; });
     int published = 0;
-    QObject::connect(rig.engine.get(), &AudioEngine::voicesChanged, [&] { ++published; });
+    QObject::connect(rig.engine.get(), &AudioEngine::voicesChanged, [&] {
+        ++published;
+        EXPECT_EQ(listedVoices(rig.engine->voices()), busyVoices(*rig.engine));
+    });
 
     rig.engine->play(monitorPad, true);
     ASSERT_TRUE(rig.waitFor([&] { return rig.engine->isButtonPlaying(monitorPad.id); }));
@@ -41,6 +71,47 @@
     EXPECT_FALSE(rig.engine->isButtonPlaying(monitorPad.id));
     EXPECT_EQ(rig.engine->total(monitorPad.id), 0.0);
     EXPECT_EQ(rig.engine->playheadProgress(monitorPad.id), 0.0);
+}
+
+TEST(EngineVoices, StoppingOrFadingEverythingEmptiesTheListOfBothPools) {
+    EngineRig rig;
+    TempFolder dir;
+    const auto path = fixture(dir, "a.wav");
+    writeWav(path, constant(0.5f, 2 * 48000), 48000);
+    const auto monitorPad = padOn(true, path, "Cue");
+    const auto housePad = padOn(false, path, "House");
+    applyTransport(*rig.engine, [](EngineTransport& t) { t.monitorMode = true; });
+    std::vector<std::vector<AudioEngine::VoiceInfo>> seen;
+    QObject::connect(rig.engine.get(), &AudioEngine::voicesChanged, [&] {
+        seen.push_back(rig.engine->voices());
+        EXPECT_EQ(listedVoices(seen.back()), busyVoices(*rig.engine));
+    });
+    const auto soundBoth = [&] {
+        rig.engine->play(monitorPad, true);
+        if (!rig.waitFor([&] { return rig.engine->isButtonPlaying(monitorPad.id); })) return false;
+        rig.engine->play(housePad, true);
+        seen.clear();
+        return rig.engine->voices().size() == 2;
+    };
+
+    ASSERT_TRUE(soundBoth());
+    rig.engine->stopAllVoices();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().empty());
+    EXPECT_FALSE(rig.engine->isPlaying());
+    EXPECT_FALSE(rig.engine->nowPlaying().has_value());
+    EXPECT_FALSE(rig.engine->lastBusySlot().has_value());
+
+    ASSERT_TRUE(soundBoth());
+    rig.engine->fadeAllBusy(1.0);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.back().size(), 2u);
+    for (const auto& v : seen.back())
+        EXPECT_TRUE(v.fading) << v.title;
+    rig.advance(0.5);
+    EXPECT_EQ(rig.engine->voices().size(), 2u);
+    rig.advance(0.6);
+    EXPECT_TRUE(seen.back().empty());
 }
 
 TEST(EngineVoices, ADelayedStartReadsZeroUntilItSoundsAndAPastEndReadsFull) {
@@ -80,7 +151,8 @@
 struct OnePublicationCase {
     const char* name;
     bool multiPlay;
-    int sounding; // voices before the fire (twelve fill the house pool)
+    int sounding;   // voices in the fire's pool before it (twelve fill a pool)
+    bool onMonitor; // the pool fired into; a house voice sounds beside a monitor fire
 };
 
 class EngineFirePublication : public ::testing::TestWithParam<OnePublicationCase> {};
@@ -90,29 +162,27 @@
     TempFolder dir;
     const auto path = fixture(dir, "a.wav");
     writeWav(path, constant(0.5f, 2 * 48000), 48000);
-    const auto layered = pad(path, "Layer");
+    const bool onMonitor = GetParam().onMonitor;
+    applyTransport(*rig.engine, [&](EngineTransport& t) { t.monitorMode = onMonitor; });
+    const auto poolPad = [&](const char* title) { return onMonitor ? padOn(true, path, title) : pad(path, title); };
+    const auto layered = poolPad("Layer");
     rig.engine->play(layered, true);
     ASSERT_TRUE(rig.waitFor([&] { return rig.engine->isButtonPlaying(layered.id); }));
     for (int i = 1; i < GetParam().sounding; ++i)
         rig.engine->play(layered, true);
-    ASSERT_EQ(rig.busyCount(), GetParam().sounding);
+    if (onMonitor) rig.engine->play(padOn(false, path, "House"), true);
+    ASSERT_EQ(rig.busyCount(onMonitor), GetParam().sounding);
+    ASSERT_EQ(rig.busyCount(!onMonitor), onMonitor ? 1 : 0);
     const auto before = rig.engine->voices();
 
     std::vector<std::vector<AudioEngine::VoiceInfo>> seen;
     QObject::connect(rig.engine.get(), &AudioEngine::voicesChanged, [&] { seen.push_back(rig.engine->voices()); });
-    const auto fired = pad(path, "Fired");
+    const auto fired = poolPad("Fired");
     rig.engine->play(fired, GetParam().multiPlay);
     ASSERT_EQ(seen.size(), 1u);
     const auto& after = seen.front();
     EXPECT_EQ(after, rig.engine->voices());
-    // What a list made from the slots now holds, house pool first.
-    std::vector<std::pair<Uuid, std::uint64_t>> inSlots;
-    for (const auto& slot : rig.engine->bSlots())
-        if (slot->busy) inSlots.emplace_back(slot->id, slot->voice);
-    std::vector<std::pair<Uuid, std::uint64_t>> listed;
-    for (const auto& v : after)
-        listed.emplace_back(v.id, v.voice);
-    EXPECT_EQ(listed, inSlots);
+    EXPECT_EQ(listedVoices(after), busyVoices(*rig.engine));
     const auto last = std::find_if(after.begin(), after.end(), [&](const auto& v) { return v.buttonId == fired.id; });
     ASSERT_NE(last, after.end());
     EXPECT_EQ(last->title, "Fired");
@@ -122,13 +192,24 @@
             EXPECT_NE(old.voice, last->voice);
         }
     const std::size_t expected = GetParam().multiPlay ? std::size_t(std::min(GetParam().sounding + 1, 12)) : 1;
-    EXPECT_EQ(after.size(), expected);
+    EXPECT_EQ(after.size(), expected + (onMonitor ? 1 : 0));
+    const auto inPool =
+        std::count_if(after.begin(), after.end(), [&](const auto& v) { return v.onMonitor == onMonitor; });
+    EXPECT_EQ(std::size_t(inPool), expected);
+    EXPECT_EQ(last->onMonitor, onMonitor);
+    // The house voice beside a monitor fire still leads the list, untouched.
+    if (onMonitor) {
+        EXPECT_EQ(after.front(), before.front());
+        EXPECT_EQ(after.front().title, "House");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineFirePublication,
-                         ::testing::Values(OnePublicationCase{"IntoAFreeSlot", true, 1},
-                                           OnePublicationCase{"StealingTheFirstSlot", true, 12},
-                                           OnePublicationCase{"SinglePlayStoppingThree", false, 3}),
+                         ::testing::Values(OnePublicationCase{"IntoAFreeSlot", true, 1, false},
+                                           OnePublicationCase{"StealingTheFirstSlot", true, 12, false},
+                                           OnePublicationCase{"SinglePlayStoppingThree", false, 3, false},
+                                           OnePublicationCase{"IntoAFreeMonitorSlot", true, 1, true},
+                                           OnePublicationCase{"StealingAMonitorSlot", true, 12, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
